Changing the size of the transposition table during a game throws away everything the search has stored: the new table starts empty, even when it is larger than the old one. The next search then has to find its best moves and bounds again, just when the user wanted it to do better. A successful resize should keep the stored entries that are still usable. Where a smaller table cannot hold them all, entries of the current search should win over those of earlier searches, and deeper ones over shallower ones. A refused allocation must still leave the old table in use.

Today replace_transposition_table obtains a new block and, if that succeeds, releases the old block straight away. It then points the table, the mask and the two options at the new memory. Nothing reads the old entries in between, so each of them is lost, although for a moment both blocks exist side by side. That overlap is there to make a refused allocation harmless, and it is also exactly what is needed to move the entries across.

The settings code calls this function with a new log2, so a resize can come in the middle of a game. The settings code also calls clear_hash_scores(1), probably soon after the resize. As far as I know, that call removes values and bound types but leaves moves and drafts. Carrying entries over is still worthwhile in that case, because a remembered move helps the next search to order its moves. It also means that I must not treat an entry without a bound type as empty if it still has a move.

Copying the old block into the new one byte for byte does not work. An entry's place depends on the mask and, for the always-replace slots, on the key bit just above the index bits, and a resize changes both. So each entry has to be placed again by its own key. The key is recoverable: w2 is the low key half XORed with w0, so w0 ^ w2 gives the half that picks the bucket and the slot. The four words themselves do not depend on the table size and can be moved unchanged.

Take a table with log2 16 and an entry whose low key half is 0x00012345. It sits in bucket 0x2345. Under the present lines a resize to log2 17 releases that bucket with the rest, and a probe of the same position then misses. Under the new lines the entry goes to bucket 0x12345, because bit 16 is now part of the index. If entry 0 there is free, it takes that place, and otherwise it competes for it. An entry with low key half 0x00002345 from the same old bucket stays in bucket 0x2345, so the two no longer share a bucket.

Growing is the easy case, since a new bucket receives entries from just one old bucket. Shrinking needs a rule, because several old buckets fold into one. I could send every entry through the test that store_transposition_entry uses, but that test assumes that the incoming entry is from the current search. With it, a shallow entry of an earlier search would displace a deep one of the same age merely by arriving later. So I rank the two entries by age first and then by draft. The same ranking decides entry 0 and the always-replace slot, which makes the outcome depend on the entries rather than on the order of the walk, except between equals.

Here is a shrink from log2 17 to 16 with three entries that all fold into bucket 0x2345. The first has low key half 0x00002345 and draft 300 and is from the current search. The second has 0x00012345 and draft 480 and is from an earlier search. The third has 0x00052345 and draft 240 and is from the current search. The first ends in entry 0. The other two both have bit 16 set, so they compete for slot 2, and the third wins it in spite of its lower draft. The second is dropped, which is the right loss when the table is halved.

The question of what counts as an earlier search already has an answer in store_transposition_entry: an age that is neither 0 nor the current age modulo 8. I move that condition into a small helper and use it in both places, so that the two cannot drift apart. The store itself behaves as before.

Two kinds of entry are not worth carrying. One has neither a bound type nor a move, which covers the zero words of an unused slot. The other is an entry whose words come from two different stores. Its rebuilt low key half usually does not belong to the bucket in which it sits, so comparing key_low & old_mask with the bucket number finds most of them. Without that check, such an entry could take a good place in an unrelated bucket.

The order of the steps matters. The old table pointer, mask and memory record have to be copied before the globals are overwritten. The move can only start once both options.hash_log2 and the new mask are set, because they decide the new place. The old block is released last. When there is no old table, both the move and the release are skipped, and a refused allocation still returns before anything changes.

A test should store entries, grow the table and check that probes still return their moves and values. It should also shrink the table with colliding keys and check which entry survives, once by age and once by draft. The cost is one pass over the old table per resize. The function already frees the old block while it runs, so no search may be using the table at that point, and the move needs no further protection.

@@ -4,7 +4,8 @@
  * second slot, chosen by one more key bit, takes what entry 0 refuses or gives up. An entry is
  * four atomic words, the last two being the key halves XORed with the data words, so threads share
  * the table without locks and a mixed entry normally fails to match. Without a transposition
- * table, probes miss and stores do nothing.
+ * table, probes miss and stores do nothing. A resize moves the usable entries into the new table,
+ * as far as they fit.
  */
 #include "search/hash_table.h"
 
@@ -29,6 +30,9 @@
   // below make room for the shift.
   return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(raw) + 15) & ~uintptr_t(15));
 }
+
+// Defined below, next to the other code that reads and writes entries.
+void carry_over_entries(const TranspositionBucket* old_table, uint64_t old_mask);
 
 }  // namespace
 
@@ -51,18 +55,25 @@
 }
 
 // The new block is obtained before the old one is released. On failure the table, mask and options
-// are all unchanged, but for a moment both blocks exist.
+// are all unchanged, but for a moment both blocks exist. In that time the old entries move across.
 bool replace_transposition_table(int log2, int thread_count) {
   size_t bytes = (size_t(1) << log2) * sizeof(TranspositionBucket) + 15;
   void* raw = try_allocate_table_memory(bytes, thread_count);
   if (!raw) return false;
-  if (hash_tables.transposition_table) release_virtual_memory(hash_tables.transposition_memory);
+  TranspositionBucket* old_table = hash_tables.transposition_table;
+  uint64_t old_mask = hash_tables.transposition_mask;
+  TableMemory old_memory = hash_tables.transposition_memory;
   options.hash_log2 = log2;
   // log2 must not exceed 30, or this signed count is no longer positive.
   options.hash_buckets = int32_t(1) << log2;
   hash_tables.transposition_memory = {raw, bytes};
   hash_tables.transposition_table = align_table<TranspositionBucket>(raw);
   hash_tables.transposition_mask = (uint64_t(1) << log2) - 1;
+  // The new mask and hash_log2 decide where an entry goes, so both must be set by now.
+  if (old_table) {
+    carry_over_entries(old_table, old_mask);
+    release_virtual_memory(old_memory);
+  }
   return true;
 }
 
@@ -157,6 +168,50 @@
   if (value > MATE_THRESHOLD) return value - (ply - 1);
   if (value < -MATE_THRESHOLD) return value + (ply - 1);
   return value;
+}
+
+// Age 0 never counts as another search.
+bool is_from_other_search(uint32_t w1) {
+  int age = entry_age(w1);
+  return age != 0 && age != (game.hash_age & 7);
+}
+
+// Neither a bound nor a move, as in an unused slot. An entry whose score was cleared may still have
+// its move.
+bool holds_nothing(const EntryWords& words) {
+  return entry_type(words.w1) == ENTRY_NONE && entry_move(words.w1) == 0;
+}
+
+// Whether a resize should give `words` the place that `held` has: the current search comes first,
+// then the greater draft.
+bool worth_more(const EntryWords& words, const EntryWords& held) {
+  if (holds_nothing(held)) return true;
+  bool held_is_old = is_from_other_search(held.w1);
+  if (is_from_other_search(words.w1) != held_is_old) return held_is_old;
+  return entry_draft(words.w0) > entry_draft(held.w0);
+}
+
+// Places the old table's entries in the current one, which must be zero-filled. In a larger table
+// a bucket gets entries from one old bucket only; in a smaller one several old buckets compete.
+void carry_over_entries(const TranspositionBucket* old_table, uint64_t old_mask) {
+  for (uint64_t b = 0; b <= old_mask; b++)
+    for (const TranspositionEntry& e : old_table[b].entry) {
+      EntryWords moving = load_entry(e);
+      uint32_t key_low = moving.w0 ^ moving.w2;
+      // A rebuilt key that belongs to another bucket betrays words mixed from two stores.
+      if (holds_nothing(moving) || (key_low & old_mask) != b) continue;
+      // The low key half is enough to pick the bucket.
+      TranspositionBucket* bucket = bucket_for_key(key_low);
+      EntryWords kept = load_entry(bucket->entry[0]);
+      if (worth_more(moving, kept)) {
+        store_entry(bucket->entry[0], moving);
+        if (holds_nothing(kept)) continue;
+        moving = kept;
+      }
+      // What entry 0 refuses or gives up tries the other slot of its own key.
+      TranspositionEntry& slot = bucket->entry[replace_slot_for_key(moving.w0 ^ moving.w2)];
+      if (worth_more(moving, load_entry(slot))) store_entry(slot, moving);
+    }
 }
 
 int null_move_reduction(const SearchContext* context, int depth, int wtm) {
@@ -297,11 +352,10 @@
 
   TranspositionBucket* bucket = bucket_for_key(key);
   EntryWords kept = load_entry(bucket->entry[0]);
-  int kept_age = entry_age(kept.w1);
   // An entry from another search gives way whatever its draft, except that age 0 never counts as
   // old. Within the same age, a kept draft of 300 sends a new 240 to the other slot. XORing
   // kept.w0 with kept.w2 recovers the displaced entry's low key half.
-  if ((kept_age != 0 && kept_age != (game.hash_age & 7)) || entry_draft(fresh.w0) >= entry_draft(kept.w0)) {
+  if (is_from_other_search(kept.w1) || entry_draft(fresh.w0) >= entry_draft(kept.w0)) {
     // The displaced entry moves to the always-replace slot of its own key.
     if (fresh.w2 != kept.w2 || fresh.w3 != kept.w3)
       store_entry(bucket->entry[replace_slot_for_key(kept.w0 ^ kept.w2)], kept);
